The album list tests compare three readers, but they lose track of a reader that fails with a parse error. In the walk and encoding tests, such an error from one reader can end the whole test or skip the other readers for that case. The parse-error test accepts a record reader's reason that is only the beginning of the streamed one. The web page test takes a failure without a reason for success. Each of these tests should report an unexpected failure under its own case, carry on, and compare complete errors.

The three readers are meant to give the same rows or the same parse error, and the tests exist to catch the moment when one of them drifts. When I follow what happens to a parse error inside the checks themselves, I find several spots where it escapes, hides something else or is compared too loosely. None of this matters while every reader works. It matters when one breaks, which is when the tests have to be precise.

The walk test is the plainest case. Its loop calls albumRowsOf, streamedAlbumRowsOf and recordRowsOf directly. Its comment says that all three readers run every case and that a difference shows up under the case's label. However, streamedAlbumRowsOf catches XmlParseError only to throw it again, and albumRowsOf and recordRowsOf probably let it through as well. If the streaming reader wrongly rejects one document, the exception leaves the loop. The record check for that case and every later case are then skipped, and the label is never printed.

The encoding test guards against this only halfway. It wraps loadFromString in a try block, reports the message and then continues, so a failed load means that the streamed and record readers are not asked about that encoding. Its own comment admits this. If the load succeeds but the streamed reading throws, nothing catches the error, and the remaining encodings go untested.

The tools for a better approach are nearly all there. streamedOutcome already turns a parse error into a string that starts with "parse error: ", and recordOutcome has the same role for the record reader. Only the tree reader lacks such a helper, so I add loadedOutcome in the same shape on top of albumRowsOf. With the three helpers, an unexpected parse error becomes an ordinary mismatch of strings, and EXPECT_EQ reports it and lets the loop go on.

Take an encoding row whose expected name is "相". The expected rows are "相|||". Suppose the load fails while the other two readers are right. Under the present lines I get one failure with the message and no word about the other readers. Under the new lines loadedOutcome gives "parse error: " followed by the message, which differs from "相|||" and is reported under the encoding's name. The streamed and record comparisons then run and pass, so the output tells me that only the tree reader is at fault.

I could instead wrap each call in its own try block with ADD_FAILURE. That would repeat the same handler three times in each of the two loops, and it would still need a decision about what to compare after a failure. The helpers already settle that decision, so I use them. The expected values stay as they are, because on success an outcome is simply the string of rows.

The parse-error test has a subtler fault. It compares the record reader's reason with streamedOutcome(c.xml).substr(13, error.reason().size()), so the length of the text under test decides how much of the reference is looked at. Suppose the streamed message begins with "Opening and ending tag mismatch" and the record reader reports just "Opening". The call then becomes substr(13, 7), which yields "Opening", and the check passes. A record reader with an empty reason asks for zero characters and passes too. The line and source text are checked separately just above, so the reason is the one part that can be wrong unnoticed.

I replace that check with comparisons of whole outcomes, using the loaded document's outcome as the reference for both the streamed and the record reader. In the same example the strings now differ right after "Opening", and the empty reason differs at once. This also holds the streamed reason to the loaded one. That is a fair demand, since streaming is documented to throw XmlParseError exactly as a load does for a document that is not well-formed. The arithmetic with 13 disappears, so the comment on streamedOutcome that explains it has to change as well.

The web page test has a different confusion. It stores the reason in a string that starts out empty, and an empty c.failure means that the document should load. A reader that throws an XmlParseError with an empty reason therefore looks the same as a reader that succeeds. For a case that should load, both strings are empty and the comparison passes. The streamed half also never looks at the error's line, although the loaded half expects line 0.

I put the reading and its checks into one local lambda that is called once for loading and once for streaming. It records success in a separate flag, which is set only when the read returns, and it compares that flag with c.failure.empty() before it compares the reason. For the failure without a reason, the flag is false where true is expected, so the case now fails. Both ways get the line check, which fits the documented rule that a web page is a parse error of line 0. Sharing the lambda keeps the two ways from drifting apart again, and naming the way in each message shows which request went wrong.

One smaller point concerns streamedAlbumRowsOf. It expects that streaming leaves no document loaded, but only after the catch blocks, so a parse error skips the expectation. I add the same expectation before the error is thrown again. The rethrow itself stays, because streamedOutcome depends on receiving the XmlParseError.

What remains to watch is cost and strictness. The parse-error test reads each of its documents a few more times, which should be negligible for inputs of this kind. The stricter comparison rests on the documented promise that the readers fail alike, so if it ever fails, the fault probably lies in a reader. The checks of line and source text for the records stay beside it, because they state the expected values directly, while the outcomes only state that the readers agree.

@@ -90,6 +90,8 @@
       return true;
     });
   } catch (const XmlParseError&) {
+    // A stream that fails leaves no tree either.
+    EXPECT_FALSE(document.loaded());
     throw;
   } catch (const XmlError& error) {
     out += "!" + std::string(error.what());
@@ -120,12 +122,21 @@
   return out;
 }
 
+// What walking the loaded document gives: the rows, or the whole parse error.
+std::string loadedOutcome(const std::string& xml) {
+  try {
+    return albumRowsOf(xml);
+  } catch (const XmlParseError& error) {
+    return "parse error: " + std::string(error.what());
+  }
+}
+
 // What the album query gets from a document, as the desktop program reads it (streamed, see
 // LoadAlbumEntries) or by its records alone: the rows, or the whole parse error.
 std::string streamedOutcome(const std::string& xml) {
-  // Turning the parse error into a string lets one EXPECT_EQ compare both readers, even on
-  // malformed input. The prefix "parse error: " is 13 characters long, which the error test later
-  // strips with substr(13).
+  // Turning the parse error into a string lets one EXPECT_EQ compare the readers, even on
+  // malformed input, and keeps a reader that fails unexpectedly from ending the test before the
+  // other readers and cases have run.
   try {
     return streamedAlbumRowsOf(xml);
   } catch (const XmlParseError& error) {
@@ -193,9 +204,9 @@
   // All three readers run every case, so any difference between tree, stream and records shows up
   // under the case's label.
   for (const auto& c : cases) {
-    EXPECT_EQ(albumRowsOf(c.xml), c.rows) << c.label;
-    EXPECT_EQ(streamedAlbumRowsOf(c.xml), c.rows) << c.label << " (streamed)";
-    EXPECT_EQ(recordRowsOf(c.xml), c.rows) << c.label << " (records)";
+    EXPECT_EQ(loadedOutcome(c.xml), c.rows) << c.label;
+    EXPECT_EQ(streamedOutcome(c.xml), c.rows) << c.label << " (streamed)";
+    EXPECT_EQ(recordOutcome(c.xml), c.rows) << c.label << " (records)";
   }
 }
 
@@ -377,18 +388,11 @@
       continue;
     }
 #endif
-    XmlDocument document;
-    try {
-      // A failed load is reported with its message and the row is skipped, so the streamed and
-      // record readers are not checked for that encoding.
-      document.loadFromString(c.xml);
-    } catch (const XmlError& error) {
-      ADD_FAILURE() << c.encoding << ": " << error.what();
-      continue;
-    }
-    EXPECT_EQ(albumRows(document), c.name + "|||") << c.encoding;
-    EXPECT_EQ(streamedAlbumRowsOf(c.xml), c.name + "|||") << c.encoding << " (streamed)";
-    EXPECT_EQ(recordRowsOf(c.xml), c.name + "|||") << c.encoding << " (records)";
+    // A reader that cannot read the encoding shows its parse error here in place of the rows, and
+    // the other readers are still checked.
+    EXPECT_EQ(loadedOutcome(c.xml), c.name + "|||") << c.encoding;
+    EXPECT_EQ(streamedOutcome(c.xml), c.name + "|||") << c.encoding << " (streamed)";
+    EXPECT_EQ(recordOutcome(c.xml), c.name + "|||") << c.encoding << " (records)";
   }
 }
 
@@ -453,11 +457,12 @@
     } catch (const XmlParseError& error) {
       EXPECT_EQ(error.line(), c.line) << c.label << " (records)";
       EXPECT_EQ(error.sourceText(), c.sourceText) << c.label << " (records)";
-      // streamedOutcome returns "parse error: " + what(). substr(13, n) drops the 13-character
-      // prefix and keeps the first n characters of what(), which begin with the reason, so the
-      // record reader's reason must equal the streamed one.
-      EXPECT_EQ(error.reason(), streamedOutcome(c.xml).substr(13, error.reason().size())) << c.label << " (records)";
-    }
+    }
+    // The outcomes hold the whole message, so a reason that is empty or cut short in one reader
+    // differs from the loaded document's.
+    const std::string loaded = loadedOutcome(c.xml);
+    EXPECT_EQ(streamedOutcome(c.xml), loaded) << c.label << " (streamed)";
+    EXPECT_EQ(recordOutcome(c.xml), loaded) << c.label << " (records)";
   }
 }
 
@@ -645,20 +650,25 @@
       if (c.type[0] == '\0') response.headers.erase("Content-Type");
     });
     XmlDocument document;
-    std::string loaded, streamed;
-    try {
-      document.loadFromUrl(server_.url("/6/16"), client);
-    } catch (const XmlParseError& error) {
-      loaded = error.reason();
-      EXPECT_EQ(error.line(), 0) << c.body;
-    }
-    try {
+    // Success is noted apart from the reason, so that a failure without a reason does not pass for
+    // a document that was read.
+    const auto check = [&](const char* way, const auto& read) {
+      bool succeeded = false;
+      std::string reason;
+      try {
+        read();
+        succeeded = true;
+      } catch (const XmlParseError& error) {
+        reason = error.reason();
+        EXPECT_EQ(error.line(), 0) << c.body << way;
+      }
+      EXPECT_EQ(succeeded, c.failure.empty()) << c.body << way;
+      EXPECT_EQ(reason, c.failure) << c.body << way;
+    };
+    check(" (loaded)", [&] { document.loadFromUrl(server_.url("/6/16"), client); });
+    check(" (streamed)", [&] {
       document.streamFromUrl(server_.url("/6/16"), client, [](const XmlNode&) { return true; });
-    } catch (const XmlParseError& error) {
-      streamed = error.reason();
-    }
-    EXPECT_EQ(loaded, c.failure) << c.body;
-    EXPECT_EQ(streamed, c.failure) << c.body;
+    });
   }
 }
 
